An endpoint address written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, is handed on as an IPv6 address. Traffic to such an address travels over IPv4, so a route query made for it in the IPv6 family asks about the wrong routes, and the judgement of the endpoint can be wrong. EndpointResolver should give the plain IPv4 address instead, both for a numeric host in the URL and for the answers to a name lookup. If a lookup yields the same IPv4 address in both forms, it should appear once. Other addresses must come out as they do today.

Resolve produces the addresses whose routes decide the judgement of an endpoint, and IpAddress carries them in the form that the kernel's route lookup takes. The family field therefore matters as much as the bytes, because it selects the IPv4 or the IPv6 routes. Today the family is simply the notation in which the address arrived: the ipv6 case sets AF_INET6 unconditionally, and LookUpName copies ai_family from the getaddrinfo entry.

That is wrong for one class of addresses. An IPv4-mapped IPv6 address lies in ::ffff:0:0/96 and carries an IPv4 address in its last four bytes. A socket that connects to it sends IPv4 packets, so the IPv4 routes decide whether the endpoint can be reached. A query for the same sixteen bytes in the IPv6 family describes a path that the traffic does not take. On a machine with working IPv4 and no IPv6 route, the answer would probably be that the endpoint is unreachable.

A numeric host shows it directly. For a URL whose host is [::ffff:127.0.0.1], the present ipv6 case returns one IpAddress with family AF_INET6. Its bytes are ten zeros, then ff ff, then 7f 00 00 01, and Size() is 16. With the new code the same URL returns one IpAddress with family AF_INET, the bytes 7f 00 00 01 followed by twelve zeros, and Size() is 4. That is exactly the value that a URL with the host 127.0.0.1 gives.

Name lookups have the same gap, since a resolver may pass on an entry in mapped form, for example from an AAAA record that holds one. There it also defeats the duplicate check. If the list holds 127.0.0.1 and then ::ffff:127.0.0.1, the two values differ in family and in bytes, so std::find does not match them and both are kept. After the change the second entry converts to the same value as the first, and the vector holds one AF_INET address at the position of the first.

I want one place that knows this rule. At the moment an IpAddress is filled in at four points: two branches of the getaddrinfo loop and two cases of the switch. Adding a prefix test to both IPv6 points would work, but it would duplicate the conversion, and the two copies could drift apart. So I introduce two small functions, FromIpv4 and FromIpv6, and let all four points go through them. FromIpv6 recognises the mapped prefix and delegates to FromIpv4, which means a converted address cannot differ from a native one.

Another option is to leave the resolver alone and convert wherever the route query is made. I prefer to do it here, because the duplicate check runs here. A later conversion would see both forms as separate entries and would have to remove duplicates again. Since a name's addresses are kept between calls, converting before they are stored also means that the kept values are already in their final form.

The prefix is a constant array of twelve bytes: ten zeros, then ff ff. I compare it with std::equal against the start of the sixteen address bytes. The system headers offer a macro for the same test, but it works on an in6_addr, while Boost.URL delivers a std::array from to_bytes(). With a byte array as the common input, both sources use the same function and no value has to be converted just to be tested.

The match has to be exact over all twelve bytes. The loopback address ::1 also begins with ten zero bytes, but bytes 10 and 11 are zero rather than ff, so it stays AF_INET6 with its sixteen bytes unchanged, as today. The old IPv4-compatible form, which has twelve leading zeros, is not converted either, because it would swallow ::1 and does not mean the same thing to a socket. Translation prefixes such as 64:ff9b::/96 also stay IPv6, since that traffic really leaves the host as IPv6 packets.

Equality deserves some care. IpAddress has a defaulted operator==, so it compares the whole sixteen-byte array, not merely the first Size() bytes. FromIpv4 therefore starts from a fresh IpAddress, whose bytes are zero, and writes only the first four. If the conversion left remains of the mapped form in the other twelve bytes, the duplicate check would miss the match although the meaningful bytes agree.

In the getaddrinfo loop I keep the length checks and the memcpy into a local sockaddr as they are, because they protect against short entries and do not depend on the alignment of ai_addr. Only the step after them changes: the address goes into a byte array first, and the matching function builds the IpAddress from it. The assignment of address.family from ai_family goes away, since both functions set the family themselves and the remaining branch skips the entry. The order of first appearance is still kept.

The caller-visible differences are limited to mapped addresses: their family, bytes and size change, and a lookup that gives both forms of one address returns one entry fewer. The signature of Resolve stays the same, and a numeric host is still used without a DNS lookup. The opening comment says that literals are copied byte for byte, which is no longer true of the mapped form, so it has to be reworded. The comment at the duplicate check should mention that both forms of an address are equal there.

Tests can pin most of this through Resolve with numeric hosts, which need no DNS. A mapped host should equal the result for the plain IPv4 host, in the dotted spelling and in the hexadecimal spelling ::ffff:7f00:1, because both parse to the same bytes. The host ::1 should remain AF_INET6 with a last byte of 1, and an ordinary IPv4 host should keep its four bytes and twelve zeros. The merging of lookup answers depends on what the system's resolver returns, so a test of it would probably need a controlled hosts entry.

@@ -1,7 +1,9 @@
 /*
  * Resolve parses the URL with Boost.URL and branches on the kind of host. IPv4 and IPv6 literals
- * are copied byte for byte into an IpAddress. A name goes through LookUpName and is cached in
+ * become an IpAddress without a lookup. A name goes through LookUpName and is cached in
  * keptHost and keptAddresses. LookUpName turns the getaddrinfo list into unique IpAddress values.
+ * FromIpv4 and FromIpv6 build the IpAddress in all of these cases; an IPv4-mapped IPv6 address
+ * comes out as the IPv4 address it carries, since its traffic follows the IPv4 routes.
  */
 #include "EndpointResolver.h"
 
@@ -10,6 +12,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +23,35 @@
 namespace kelnet::detail {
 
 namespace {
+
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:0:0/96). The IPv4 address is in
+// the four bytes after them.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+IpAddress FromIpv4(const Ipv4Bytes& bytes) {
+    IpAddress address;
+    address.family = AF_INET;
+    // Four bytes in network order. The remaining twelve of `address.bytes` stay zero, because
+    // operator== compares all sixteen.
+    std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
+    return address;
+}
+
+IpAddress FromIpv6(const Ipv6Bytes& bytes) {
+    // A socket reaches a mapped address over IPv4, so the IPv6 routes say nothing about it.
+    if (std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin())) {
+        Ipv4Bytes carried{};
+        std::copy(bytes.begin() + mappedPrefix.size(), bytes.end(), carried.begin());
+        return FromIpv4(carried);
+    }
+    IpAddress address;
+    address.family = AF_INET6;
+    address.bytes = bytes;
+    return address;
+}
 
 std::vector<IpAddress> LookUpName(const std::string& host) {
     addrinfo hints{};
@@ -38,22 +71,26 @@
     std::vector<IpAddress> addresses;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         IpAddress address;
-        address.family = entry->ai_family;
         // The length check comes before the copy, and memcpy avoids relying on ai_addr's
         // alignment. Entries of any other family, or too short, are skipped.
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in socketAddress{};
             std::memcpy(&socketAddress, entry->ai_addr, sizeof(socketAddress));
-            std::memcpy(address.bytes.data(), &socketAddress.sin_addr, 4);
+            Ipv4Bytes bytes{};
+            std::memcpy(bytes.data(), &socketAddress.sin_addr, bytes.size());
+            address = FromIpv4(bytes);
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
             sockaddr_in6 socketAddress{};
             std::memcpy(&socketAddress, entry->ai_addr, sizeof(socketAddress));
-            std::memcpy(address.bytes.data(), &socketAddress.sin6_addr, 16);
+            Ipv6Bytes bytes{};
+            std::memcpy(bytes.data(), &socketAddress.sin6_addr, bytes.size());
+            address = FromIpv6(bytes);
         } else {
             continue;
         }
         // A linear search that keeps the first-seen order. The lists are short, and a repeated
-        // address would only repeat the same route query.
+        // address would only repeat the same route query. The plain and the IPv4-mapped form of
+        // one address are equal here, so they count as a repeat too.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             addresses.push_back(address);
         }
@@ -70,21 +107,10 @@
         return {};
     }
     switch (parsed->host_type()) {
-        case boost::urls::host_type::ipv4: {
-            IpAddress address;
-            address.family = AF_INET;
-            // Four bytes in network order; the remaining twelve of `bytes` stay zero.
-            const auto bytes = parsed->host_ipv4_address().to_bytes();
-            std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
-            return {address};
-        }
-        case boost::urls::host_type::ipv6: {
-            IpAddress address;
-            address.family = AF_INET6;
-            const auto bytes = parsed->host_ipv6_address().to_bytes();
-            std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
-            return {address};
-        }
+        case boost::urls::host_type::ipv4:
+            return {FromIpv4(parsed->host_ipv4_address().to_bytes())};
+        case boost::urls::host_type::ipv6:
+            return {FromIpv6(parsed->host_ipv6_address().to_bytes())};
         case boost::urls::host_type::name: {
             std::string host = parsed->host_name();
             // An empty cache forces a new lookup, so a name that failed to resolve is tried again
